A step moves its animation on by ElapsedTicks frames of TickLength milliseconds, but the two do not always add up to time the step should cover. Wake is documented to count frames afresh, yet while the timer runs it does nothing, so the first frame after a pause jumps. A step added while frames are waiting is charged for frames from before it was added. Frames already waiting when SetFramePeriod changes the period are reported as if they had the new length. Please make the count right in these three cases, still at least 1. Between runs, ElapsedTicks should keep answering for the last run as a whole.

ElapsedTicks and TickLength are meant to be used together: a step multiplies them, or does something equivalent, to know how far to move. The count comes from Frame, which subtracts FCounted from FTicks, clamps the difference to at least 1, stores it in FElapsed and then calls every step with that same value. This is right for a step that was already registered at the previous run, as long as the period has not changed and nobody has asked for a fresh start. In the other cases the product is wrong.

The clearest case is Wake. The interface describes it as counting frames afresh from now, for a window that becomes visible after a pause. The present body only calls Run when FTimer is zero and there are live steps. Add starts the timer with the first step, and Frame puts it to sleep only when the list is empty, so a live step normally has a running timer. Wake therefore does nothing in exactly the situation it is documented for.

The second case is a step added while frames are waiting. Add pushes the step and its object and records nothing about when that happened. If the thread has been busy, FTicks is already well past FCounted, and the next run charges the new step with all of those frames. A fade that should begin at its first frame begins partway through.

The third case is SetPeriod. It replaces FPeriod and rearms the timer, but the ticks already counted were made at the old period. The next run reports their number unchanged, while TickLength already answers with the new length.

An example with the default period of 16: ten ticks are waiting, which is 160 ms, and the program calls SetFramePeriod(40). Today the next run reports 10 frames and TickLength answers 40, so a step moves by 400 ms. With the change, the ten ticks become (10 * 16 + 20) / 40, which is 4 in integer arithmetic, and 4 frames of 40 ms are the 160 ms that really passed.

A second example keeps the period at 16. Step A is registered and ten ticks pass before the frame message is handled, but step B is added after the eighth tick. Today both steps read 10. With the change A still reads 10, while B reads 2. If Wake is called after the tenth tick instead, both read 1.

The smallest fix for Wake alone would be to set FCounted to the current tick. That does not help a newly added step, because FCounted is shared: moving it forward in Add would take frames away from steps that are entitled to them. Each entry needs something of its own. I could store an absolute tick per entry, but the period conversion would then have to move every one of those ticks relative to the right reference point, including while a run is under way. I prefer a small offset, Late, which is the number of ticks that had passed since FCounted when the step was added. It is zero for an established step, and it scales like any other frame count.

Frame then keeps the run's total in a new member, FCovered, and sets FElapsed before each call to FCovered minus that entry's Late, clamped to at least 1. Late is cleared just before the call, because from the next run on the step is like any other. All steps without an offset still read the same number within one run, which matters for animations that should stay in step. For that reason I do not read FTicks again for each step.

After the loop, FElapsed goes back to the clamped total of the run. Without that, a caller asking between runs would get whatever the last step in the list was told, which could be the short count of a newcomer. Today such a caller gets the run's total, and that should stay so.

Calls made from inside a step need care, since Wake, SetFramePeriod and Add can all arrive during a run. Wake sets FCovered to 1 and clears every offset, so the steps still to be called in that run read 1. A period change scales FCovered, the offsets and the ticks still waiting by the same ratio, so the remaining steps get a count that matches the new TickLength. The step that makes the call keeps the FElapsed it was given. A step added during a run waits for the next frame as before, and its offset is measured from the FCounted that this run has already moved forward.

Run needs the same fresh start as Wake, so both use CountAfresh. This also covers the first Add after the timer has slept: the offset taken at push_back may be stale there, because FCounted is not maintained while nothing runs, but Run clears it before the timer is created. When Run fails, the entry is popped as it is now.

The conversion rounds to the nearest whole frame, so a count can be off by up to half a frame of the new period, and a difference of two converted counts by up to one frame. Carrying a remainder would be more exact, but it is not worth extra state for something that happens only on a period change. The multiplication is done in 64 bits so that a long backlog does not overflow in between. A tick that arrives between reading FTicks and rearming the timer is still counted as a new-length frame, and I accept that one frame of error. Setting the same period again converts nothing and still rearms the timer.

Because the timer is shared, Wake drops the waiting frames for every step, including those of another window. The call takes no object, so there is nothing to narrow it by, and the documented meaning is a fresh count for the timer. The new writes to the entries and FCounted are plain, like the existing ones in Add and Frame, and the program probably makes these calls on the timer's own thread; that still has to be checked for Wake, which until now barely touched any state.

Tests can use the stepped clock of the headless backend, where time passes only when the test moves it. They should pin the values above: 4 after the change from 16 to 40 with ten ticks waiting, 10 and 2 for the early and late step, and 1 after Wake with a backlog. Two more are worth having: ElapsedTicks read after a mixed run should give 10 rather than 2, and a Wake made by the first step of a run should leave the second step reading 1.

@@ -2,8 +2,9 @@
 // thread becomes the one the steps run on. A timer-queue timer ticks once per frame and
 // posts one frame message to a message-only window of that thread; ticks that arrive while
 // a frame message is still on its way are only counted, so a slow frame never leaves a
-// backlog and the next run reports how many frames it covers. With no step registered the
-// timer-queue timer is deleted and nothing runs.
+// backlog. The next run tells each step how many frames have passed since it last ran, was
+// added or the timer was woken, whichever came last, in frames of the current period. With
+// no step registered the timer-queue timer is deleted and nothing runs.
 #include <atomic>
 #include <mutex>
 #include <vector>
@@ -33,18 +34,28 @@
   int32_t Period() const { return FPeriod; }
 
   void SetPeriod(int32_t Milliseconds) {
-    FPeriod = Milliseconds < 1 ? 1 : Milliseconds;
+    const int32_t period = Milliseconds < 1 ? 1 : Milliseconds;
+    // The frames still waiting were counted at the old period.
+    if (period != FPeriod) Rescale(period);
+    FPeriod = period;
     if (FTimer) os::ChangeTimerQueueTimer(0, FTimer, Due(), Due());
   }
 
+  // The frames of the pause are dropped, for all steps: the timer is shared.
   void Wake() {
-    if (!FTimer && LiveSteps() > 0) Run();
+    if (FTimer) {
+      CountAfresh();
+    } else if (LiveSteps() > 0) {
+      Run();
+    }
   }
 
   int32_t Add(TAnimStep Step, void* Object) {
     if (!Step) return atFailed;
     if (Find(Step, Object) >= 0) return atAlreadyAdded;
-    FSteps.push_back({Step, Object});
+    // The frames waiting now passed before the step was there. (Run clears this again when
+    // the timer was asleep.)
+    FSteps.push_back({Step, Object, Waiting()});
     if (!FTimer && !Run()) {
       FSteps.pop_back();
       return atFailed;
@@ -70,16 +81,23 @@
   void Frame() {
     FPending.store(false, std::memory_order_release);
     if (FRunning) return;  // a step pumps messages: the outer run covers these frames
-    const uint32_t ticks = FTicks.load(std::memory_order_acquire);
-    const int32_t elapsed = static_cast<int32_t>(ticks - FCounted);
-    FCounted = ticks;
-    FElapsed = elapsed < 1 ? 1 : elapsed;
+    // This run takes the frames waiting now; later ticks belong to the next one.
+    FCovered = Waiting();
+    FCounted += static_cast<uint32_t>(FCovered);
     FRunning = true;
     // Steps added meanwhile wait for the next frame; removed ones are blanked, not erased.
     const size_t count = FSteps.size();
-    for (size_t i = 0; i < count; ++i)
-      if (TAnimStep step = FSteps[i].Step) step(FSteps[i].Object);
+    for (size_t i = 0; i < count; ++i) {
+      const TAnimStep step = FSteps[i].Step;
+      if (!step) continue;
+      // FCovered is read anew each time: a step may wake the timer or change the period.
+      FElapsed = AtLeastOne(FCovered - FSteps[i].Late);
+      FSteps[i].Late = 0;
+      step(FSteps[i].Object);
+    }
     FRunning = false;
+    // Between runs the answer is that of the whole run, not of the step called last.
+    FElapsed = AtLeastOne(FCovered);
     std::erase_if(FSteps, [](const TEntry& e) { return !e.Step; });
     if (FSteps.empty()) Sleep();
   }
@@ -90,6 +108,7 @@
   struct TEntry {
     TAnimStep Step;
     void* Object;
+    int32_t Late = 0;  // frames of its first run that passed before it was added
   };
 
   static void WINAPI Tick(void* Parameter, os::BOOLEAN) {
@@ -112,10 +131,38 @@
 
   os::DWORD Due() const { return static_cast<os::DWORD>(FPeriod); }
 
+  static int32_t AtLeastOne(int32_t Frames) { return Frames < 1 ? 1 : Frames; }
+
+  // The ticks no run has taken yet.
+  int32_t Waiting() const { return static_cast<int32_t>(FTicks.load(std::memory_order_acquire) - FCounted); }
+
+  // Drops the frames so far. In a run under way the steps still to be called get 1.
+  void CountAfresh() {
+    FCounted = FTicks.load(std::memory_order_acquire);
+    FCovered = 1;
+    for (TEntry& e : FSteps) e.Late = 0;
+  }
+
+  // The time of Frames frames of the current period in frames of NewPeriod, to the nearest
+  // whole frame.
+  int32_t Converted(int32_t Frames, int32_t NewPeriod) const {
+    const int64_t milliseconds = static_cast<int64_t>(Frames) * FPeriod;
+    return static_cast<int32_t>((milliseconds + NewPeriod / 2) / NewPeriod);
+  }
+
+  // Restates every count not yet told to a step in frames of NewPeriod; FPeriod is still
+  // the old one.
+  void Rescale(int32_t NewPeriod) {
+    const int32_t waiting = Waiting();
+    FCounted += static_cast<uint32_t>(waiting - Converted(waiting, NewPeriod));
+    FCovered = Converted(FCovered, NewPeriod);
+    for (TEntry& e : FSteps) e.Late = Converted(e.Late, NewPeriod);
+  }
+
   bool Run() {
     if (!os::IsWindow(FWindow)) MakeWindow();
     if (!FWindow) return false;
-    FCounted = FTicks.load(std::memory_order_acquire);
+    CountAfresh();
     return os::CreateTimerQueueTimer(&FTimer, 0, Tick, this, Due(), Due(), os::WT_EXECUTEINTIMERTHREAD) != 0;
   }
 
@@ -151,8 +198,9 @@
   os::HWND FWindow = 0;
   os::HANDLE FTimer = 0;
   int32_t FPeriod = 16;
-  int32_t FElapsed = 1;
-  uint32_t FCounted = 0;
+  int32_t FElapsed = 1;   // what ElapsedTicks answers: the current step's count, else the last run's
+  int32_t FCovered = 1;   // the frames the current or last run covers
+  uint32_t FCounted = 0;  // the tick up to which runs have taken the frames
   bool FRunning = false;
   std::atomic<uint32_t> FTicks{0};
   std::atomic<bool> FPending{false};
